The scripted ladder tests read a single output per scan, so several cases state more than they check. The case for two parallel coils says both take the rung's power but looks at Yq alone, and nothing notices if power gets past OPEN to the coil Rm behind it. Timer and counter cases have the same limit, and they keep inputs and expected values in separate lists that are hard to line up. Scripts should be able to state several outputs for each scan, in one notation for all cases, and the cases should check what their descriptions claim. Please also cover a coil read before it is written, a seal-in rung, and two timers in one program.

Each scripted scan is written as two input digits, a colon and one output digit, and `Trace` rebuilds that text by always reading `Yq`. The comparison is sound for what it reads, but a case whose rungs also write `Rm` never has `Rm` looked at. If `Rm` were wrong on both the evaluator and the listing machine, the trace would still equal the script.

The OPEN case shows this best. Its rung passes `Xa` through SHORT to the coil `Yq`, then through OPEN to the coil `Rm`, and its script is "10:1 00:0 10:1". Those digits are the values of `Yq`, which sits before OPEN. If OPEN passed power straight on, `Rm` would turn on with `Xa` and the present trace would still be "10:1 00:0 10:1". So only the SHORT half of the description is checked.

With `Rm` read as well, the script becomes "10:10 00:00 10:10". In the first scan `Xa` is set, `Yq` is on and `Rm` must be off. An OPEN that leaked power would give "10:11" there, and the comparison would fail. The two parallel coils gain in the same way: `Rm` is a negated coil, so its digit is the opposite of the rung's power and the script becomes "10:10 00:01 11:10".

I want the notation to stay readable, because the point of these tests is that a person works the outputs out by hand. Adding digits after the colon, one per output in a stated order, keeps the inputs and results of a scan next to each other. I considered a second script string for `Rm`, but then the reader would have to count positions across two strings.

That counting is exactly what the timer and counter table asks for today. `Timed` holds the `xa` values in one vector, the name to read in the middle, and the `expected` values in another vector. To learn what the fifth scan of the first on-delay case expects, I have to find the fifth entry in both. It also allows one input and one reading per case, so two timers cannot be watched side by side.

So I move the timed cases to the same script form and let `Trace` serve both tables, which makes `Observe` unnecessary. The first on-delay case reads "1:0 1:0 1:1 1:1 0:0 1:0", which carries the same six inputs and six results as the two vectors. I convert the other cases the same way, so each scan they cover today keeps its expectation.

`Trace` has to become a little more general for this. It takes the list of outputs, finds the colon, and sets as many inputs as there are digits before it. The timed programs that use only `Xa` never name `Xb`, and `ListingMachine` throws for a bit missing from the listing, so setting both inputs unconditionally would break them. A script like "1:0" therefore touches `Xa` alone.

The inputs are looked up with `at`, so a script with too many input digits throws instead of quietly ignoring the extra one. I prefer that to a silent bound, because the ignored digit would be copied into the trace and the comparison could still succeed. A mistyped script should be noticed.

The rule that names starting with C are counters and other names are bits moves from the timed test into `Trace`. Counter values are written as decimal numbers, and a script gives each output one digit. If a counter ever reached two digits, the trace would be longer than the script for that scan, so it could not pass as a correct value by accident. The counters here have a limit of 2, so one digit is enough.

For the rung cases, `Yq` stays the default output, and a case names its outputs only when it reads `Rm` too. That leaves the cases that concern `Yq` alone untouched. The closing rung from `ProgramOf` names `Xa`, `Xb` and `Yq` but not `Rm`, so a case may read `Rm` only if its own rungs use it. I say so in the comment there, and I do not add `Rm` to that rung, because a forgotten coil should show up as a failure.

Reading `Rm` also makes a scan-order case worthwhile. There is already one where a contact reads a coil written earlier in the same scan; the opposite order is missing. With the contact on `Rm` in the first rung and the coil `Rm` in the second, `Yq` follows `Rm` one scan late. Setting `Xa` and then clearing it gives "10:01 00:10 00:00", and holding it gives "10:01 10:11".

The case of a coil inside a branch stops at the block today, so it does not say what power the rest of the rung gets. I put a coil `Rm` after the block. The SHORT branch carries the rung's power, so `Rm` follows `Xa` while `Yq` needs both inputs: "10:01 11:11 01:00 11:11". I also add the seal-in rung, where `Yq` holds itself on through its own contact until `Xb` breaks it. It belongs with the parallel cases because it depends on the branches being an OR.

For timers, two on-delays in separate rungs should count their own power. With a period of 2 scans, each turns on in its third powered scan in a row, as the existing case already states. I give `T2` its power one scan after `T1` and take the two powers away at different times, so `Ya` and `Yb` switch in different scans. A second case puts an on-delay and an off-delay in two branches of one rung. After three powered scans and three unpowered ones, `Ya` has been on once and `Yb` has stayed on for two scans beyond the power.

The counter case that checks passed power now reads `C1` as well, so it shows that the count holds through a second powered scan while `Ya` stays on: "1:11 1:11 0:10 1:21 0:20". I do not extend it to the scan where the count starts again, since the other counter case covers that value already. The new expectations rest on behaviour the present cases already state, and both machines still have to reproduce each script independently, which is what these tests have to pin down.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Inputs Xa and Xb, output Yq. A script is scans separated by blanks, each "ab:q": the two
-// inputs written before the scan and Yq read after it.
+// The inputs a script sets, in the order of its digits before the colon.
+const std::vector<const char*> kInputs = {"Xa", "Xb"};
+
+// A script is scans separated by blanks. Each is the inputs written before the scan, a colon,
+// and the outputs read after it, one digit each in the order the case names them. A script that
+// gives one input digit sets Xa alone.
 struct Sequence {
   // Printed with a failure from either machine.
   const char* what;
@@ -24,32 +28,38 @@
   const char* rungs;
   // Also the expected trace: "10:1" sets Xa, clears Xb and expects Yq on after the scan.
   const char* script;
-};
-
-// In the second case, "01:1" has Xa clear so the negated contact passes and sets Rm, and Xb set
-// lets power reach Yq.
+  // Named when a case reads more than Yq: with {"Yq", "Rm"}, "10:10" expects Yq on and Rm off.
+  std::vector<const char*> outputs = {"Yq"};
+};
+
+// In the second case, "01:11" has Xa clear so the negated contact passes and sets Rm, and Xb set
+// lets power reach Yq; "00:01" stops between the two coils.
 const Sequence kSeriesSequences[] = {
     {"contact passes power while its bit is set", "RUNG\nCONTACTS Xa 0\nCOIL Yq 0 0 0\nEND",
      "00:0 10:1 11:1 01:0"},
     {"negated contact and a coil passing power on",
      "RUNG\nCONTACTS Xa 1\nCOIL Rm 0 0 0\nCONTACTS Xb 0\nCOIL Yq 0 0 0\nEND",
-     "00:0 01:1 11:0 10:0 01:1"},
+     "00:01 01:11 11:00 10:00 01:11", {"Yq", "Rm"}},
     {"negated coil", "RUNG\nCONTACTS Xa 0\nCOIL Yq 1 0 0\nEND", "00:1 10:0 00:1"},
     {"set-only and reset-only coils latch, whatever the name's case",
      "RUNG\nCONTACTS Xa 0\nCOIL yq 0 1 0\nEND\nRUNG\nCONTACTS Xb 0\nCOIL YQ 0 0 1\nEND",
      "00:0 10:1 00:1 01:0 00:0 11:0"},
     {"a contact reads a coil written earlier in the same scan",
      "RUNG\nCONTACTS Xa 0\nCOIL Rm 0 0 0\nEND\nRUNG\nCONTACTS rM 0\nCOIL Yq 0 0 0\nEND",
-     "10:1 00:0 10:1"},
+     "10:11 00:00 10:11", {"Yq", "Rm"}},
+    {"a contact reads a coil written later as the last scan left it",
+     "RUNG\nCONTACTS Rm 0\nCOIL Yq 0 0 0\nEND\nRUNG\nCONTACTS Xa 0\nCOIL Rm 0 0 0\nEND",
+     "10:01 00:10 00:00 10:01 10:11", {"Yq", "Rm"}},
     {"open interrupts, short passes",
-     "RUNG\nCONTACTS Xa 0\nSHORT\nCOIL Yq 0 0 0\nOPEN\nCOIL Rm 0 0 0\nEND", "10:1 00:0 10:1"},
+     "RUNG\nCONTACTS Xa 0\nSHORT\nCOIL Yq 0 0 0\nOPEN\nCOIL Rm 0 0 0\nEND",
+     "10:10 00:00 10:10", {"Yq", "Rm"}},
     {"rising one-shot passes power for one scan", "RUNG\nCONTACTS Xa 0\nOSR\nCOIL Yq 0 0 0\nEND",
      "00:0 10:1 10:0 00:0 10:1"},
     {"falling one-shot passes power for one scan", "RUNG\nCONTACTS Xa 0\nOSF\nCOIL Yq 0 0 0\nEND",
      "10:0 10:0 00:1 00:0 10:0 00:1"},
     {"each one-shot remembers its own power",
      "RUNG\nCONTACTS Xa 0\nOSR\nCOIL Rm 0 0 0\nEND\nRUNG\nCONTACTS Xb 0\nOSR\nCOIL Yq 0 0 0\nEND",
-     "10:0 11:1 11:0 00:0 01:1"},
+     "10:01 11:10 11:00 00:00 01:10", {"Yq", "Rm"}},
 };
 
 // In the nested case, "00:1" passes through the second branch, whose negated contacts see both
@@ -61,11 +71,11 @@
      "00:0 10:1 01:1 11:1 00:0"},
     {"two parallel coils at the end of a rung both take the rung's power",
      "RUNG\nCONTACTS Xa 0\nPARALLEL\nCOIL Rm 1 0 0\nCOIL Yq 0 0 0\nEND\nEND",
-     "10:1 00:0 11:1"},
-    {"a coil inside a branch takes the branch's power",
+     "10:10 00:01 11:10", {"Yq", "Rm"}},
+    {"a coil inside a branch takes the branch's power, one after the block the block's",
      "RUNG\nCONTACTS Xa 0\nPARALLEL\nSERIES\nCONTACTS Xb 0\nCOIL Yq 0 0 0\nEND\nSHORT\nEND\n"
-     "END",
-     "10:0 11:1 01:0 11:1"},
+     "COIL Rm 0 0 0\nEND",
+     "10:01 11:11 01:00 11:11", {"Yq", "Rm"}},
     {"a one-shot inside a branch",
      "RUNG\nPARALLEL\nSERIES\nCONTACTS Xa 0\nOSR\nEND\nCONTACTS Xb 0\nEND\nCOIL Yq 0 0 0\nEND",
      "10:1 10:0 11:1 10:0 00:0 10:1"},
@@ -75,26 +85,37 @@
      "00:1 10:0 01:0 11:1 00:1"},
     {"a parallel block without branches has none powered",
      "RUNG\nCONTACTS Xa 0\nPARALLEL\nEND\nCOIL Yq 0 0 0\nEND", "10:0 00:0"},
-};
-
-// Rebuilds the script from each scan's first three characters plus the bit seen, so the trace
+    {"a coil seals itself in through its own contact until the negated contact breaks it",
+     "RUNG\nPARALLEL\nCONTACTS Xa 0\nCONTACTS Yq 0\nEND\nCONTACTS Xb 1\nCOIL Yq 0 0 0\nEND",
+     "00:0 10:1 00:1 01:0 00:0 11:0 10:1"},
+};
+
+// Rebuilds the script from each scan's inputs and colon plus the outputs seen, so the trace
 // equals the script exactly when every output matches; one template drives both the evaluator and
 // the listing machine.
 template <typename Machine>
-std::string Trace(Machine& machine, const std::string& script) {
+std::string Trace(Machine& machine, const std::string& script,
+                  const std::vector<const char*>& outputs) {
   std::istringstream scans(script);
   std::string scan, trace;
   while (scans >> scan) {
-    machine.SetBit("Xa", scan[0] == '1');
-    machine.SetBit("Xb", scan[1] == '1');
+    const size_t colon = scan.find(':');
+    // at() throws for a script with more input digits than there are inputs.
+    for (size_t i = 0; i < colon; ++i) machine.SetBit(kInputs.at(i), scan[i] == '1');
     machine.RunScan();
     if (!trace.empty()) trace += ' ';
-    trace += scan.substr(0, 3) + (machine.Bit("Yq") ? '1' : '0');
+    trace += scan.substr(0, colon + 1);
+    for (const char* output : outputs) {
+      // Counters are named with C and read as variables; every other output is a bit, 0 or 1.
+      const int value = output[0] == 'C' ? machine.Variable(output) : machine.Bit(output);
+      trace += std::to_string(value);
+    }
   }
   return trace;
 }
 
-// A last rung that never has power names all three bits, so that the bits table has them.
+// A last rung that never has power names Xa, Xb and Yq, so that the bits table has them. A case
+// that reads Rm has to name it in its own rungs.
 std::string ProgramOf(const Sequence& sequence) {
   // The added rung starts with OPEN, so it never has power, and its coil is set-only, so unpowered
   // it leaves Yq alone instead of writing it false.
@@ -111,9 +132,11 @@
   ASSERT_TRUE(project.Load(program)) << sequence.what;
   // These scripts use no timers, so the cycle passed here does not affect them.
   LadderEvaluator ladder(project.plc.Program(), 10000);
-  EXPECT_EQ(Trace(ladder, sequence.script), sequence.script) << "ladder: " << sequence.what;
+  EXPECT_EQ(Trace(ladder, sequence.script, sequence.outputs), sequence.script)
+      << "ladder: " << sequence.what;
   ListingMachine listing(ListingOf(program, blocks));
-  EXPECT_EQ(Trace(listing, sequence.script), sequence.script) << "listing: " << sequence.what;
+  EXPECT_EQ(Trace(listing, sequence.script, sequence.outputs), sequence.script)
+      << "listing: " << sequence.what;
 }
 
 // Only the series cases run in this mode; the PARALLEL cases run with ParallelBlocks::AsOr alone.
@@ -127,66 +150,63 @@
 }
 
 // The elements that count scans, in compiler mode at CYCLE=10000, so a delay of 20000 is a
-// period of 2 scans: Xa before each scan, and the value read after it.
+// period of 2 scans. The scripts are written as those above, most of them over Xa alone.
 struct Timed {
   const char* what;
+  // The whole text, header included: nothing is added to it.
   const char* program;
-  // One entry per scan; each gives one reading after the scan.
-  std::vector<int> xa;
-  const char* read;  // a bit, or a variable
-  std::vector<int> expected;
+  // Also the expected trace, one digit for each of `outputs` after the colon.
+  const char* script;
+  std::vector<const char*> outputs;  // bits, or counters' variables
 };
 
 // In the off-delay restart case, Xa 1,0,1,0,0,0 gives on, on for one unpowered scan, on again with
-// power, then two more on scans for P=2 before off.
+// power, then two more on scans for P=2 before off. In the case of two on-delays, T2 gets its
+// power one scan after T1 and keeps it while T1 starts over.
 const Timed kTimed[] = {
     {"on-delay: on from the P-th scan of continuous power, off with the power",
      "Korvane0.1\nCYCLE=10000\nPROGRAM\nRUNG\nCONTACTS Xa 0\nTON T1 20000\nCOIL Ya 0 0 0\nEND\n",
-     {1, 1, 1, 1, 0, 1}, "Ya", {0, 0, 1, 1, 0, 0}},
+     "1:0 1:0 1:1 1:1 0:0 1:0", {"Ya"}},
     {"on-delay with a period of 0 (a delay below one cycle) follows the power",
      "Korvane0.1\nCYCLE=10000\nPROGRAM\nRUNG\nCONTACTS Xa 0\nTON T1 9999\nCOIL Ya 0 0 0\nEND\n",
-     {1, 0, 1, 1}, "Ya", {1, 0, 1, 1}},
+     "1:1 0:0 1:1 1:1", {"Ya"}},
+    {"two on-delays each count their own power",
+     "Korvane0.1\nCYCLE=10000\nPROGRAM\nRUNG\nCONTACTS Xa 0\nTON T1 20000\nCOIL Ya 0 0 0\nEND\n"
+     "RUNG\nCONTACTS Xb 0\nTON T2 20000\nCOIL Yb 0 0 0\nEND\n",
+     "10:00 11:00 11:10 11:11 01:01 11:01 10:00", {"Ya", "Yb"}},
     {"off-delay: on with the power and for P scans after it, off at power-up",
      "Korvane0.1\nCYCLE=10000\nPROGRAM\nRUNG\nCONTACTS Xa 0\nTOF T1 20000\nCOIL Ya 0 0 0\nEND\n",
-     {0, 0, 1, 0, 0, 0, 0, 0}, "Ya", {0, 0, 1, 1, 1, 0, 0, 0}},
+     "0:0 0:0 1:1 0:1 0:1 0:0 0:0 0:0", {"Ya"}},
     {"off-delay: power back before the period ends starts it again",
      "Korvane0.1\nCYCLE=10000\nPROGRAM\nRUNG\nCONTACTS Xa 0\nTOF T1 20000\nCOIL Ya 0 0 0\nEND\n",
-     {1, 0, 1, 0, 0, 0}, "Ya", {1, 1, 1, 1, 1, 0}},
+     "1:1 0:1 1:1 0:1 0:1 0:0", {"Ya"}},
+    {"on-delay and off-delay in two branches of one rung",
+     "Korvane0.1\nCYCLE=10000\nPROGRAM\nRUNG\nCONTACTS Xa 0\nPARALLEL\n"
+     "SERIES\nTON T1 20000\nCOIL Ya 0 0 0\nEND\n"
+     "SERIES\nTOF T2 20000\nCOIL Yb 0 0 0\nEND\nEND\nEND\n",
+     "1:01 1:01 1:11 0:01 0:01 0:00 1:01", {"Ya", "Yb"}},
     {"retentive: keeps its count while unpowered and stays done without power",
      "Korvane2.0\nTARGET\nCYCLE=10000\nIO_LIST\nEND\nEND\nPROGRAM\nRUNG\nCONTACTS Xa normal\n"
      "RTO T1 20000\nCOIL Ya False False False\nEND\nEND\n",
-     {1, 0, 1, 0, 1, 1, 0, 1}, "Ya", {0, 0, 0, 0, 1, 1, 1, 1}},
+     "1:0 0:0 1:0 0:0 1:1 1:1 0:1 1:1", {"Ya"}},
     {"counter: counts rising edges from 0 to its limit, then starts again at 0",
      "Korvane0.1\nCYCLE=10000\nPROGRAM\nRUNG\nCONTACTS Xa 0\nCTC C1 2\nEND\n",
-     {1, 0, 1, 0, 1, 0, 1, 1}, "C1", {1, 1, 2, 2, 0, 0, 1, 1}},
-    {"counter: passes its power on unchanged",
+     "1:1 0:1 1:2 0:2 1:0 0:0 1:1 1:1", {"C1"}},
+    {"counter: passes its power on unchanged, whether or not it counts",
      "Korvane0.1\nCYCLE=10000\nPROGRAM\nRUNG\nCONTACTS Xa 0\nCTC C1 2\nCOIL Ya 0 0 0\nEND\n",
-     {1, 1, 0, 1, 0}, "Ya", {1, 1, 0, 1, 0}},
-};
-
-// A bit is pushed as 0 or 1, so bits and variables compare against the same list of ints.
-template <typename Machine>
-std::vector<int> Observe(Machine& machine, const Timed& timed, bool variable) {
-  std::vector<int> seen;
-  for (const int xa : timed.xa) {
-    machine.SetBit("Xa", xa != 0);
-    machine.RunScan();
-    seen.push_back(variable ? machine.Variable(timed.read) : machine.Bit(timed.read));
-  }
-  return seen;
-}
+     "1:11 1:11 0:10 1:21 0:20", {"C1", "Ya"}},
+};
 
 TEST(LadderSequences, TimersAndCounterScanByScan) {
   for (const Timed& timed : kTimed) {
-    // The cases read counters named with C and bits named with Y, so the first letter picks which
-    // reading to use.
-    const bool variable = timed.read[0] == 'C';
     LoadedProject project;
     ASSERT_TRUE(LoadEither(project, timed.program)) << timed.what;
     LadderEvaluator ladder(project.plc.Program(), CycleOf(project));
-    EXPECT_EQ(Observe(ladder, timed, variable), timed.expected) << "ladder: " << timed.what;
+    EXPECT_EQ(Trace(ladder, timed.script, timed.outputs), timed.script)
+        << "ladder: " << timed.what;
     ListingMachine listing(ListingOf(timed.program, ParallelBlocks::AsOr));
-    EXPECT_EQ(Observe(listing, timed, variable), timed.expected) << "listing: " << timed.what;
+    EXPECT_EQ(Trace(listing, timed.script, timed.outputs), timed.script)
+        << "listing: " << timed.what;
   }
 }
 
